When a base64 payload is corrupt, `decodeBase64` says what is wrong but not where. A message such as "bad base64 character '$'" or "misplaced base64 padding" is little help when the payload is a long block inside a map file, because the reader has to search for the fault by eye. Every failure message should also give a line and column, counted from 1 at the start of the text passed in. For truncated data it should point at the incomplete last group and say how much of it is present. The current wording should stay at the front of each message, and which inputs are accepted must not change.

`decodeBase64` reports a failure by returning false and putting a cause in `why`. The causes are a bad character, misplaced padding, data after padding and truncated data. The bad character message names the offending byte through `describe`, but none of the messages says where in the text the fault lies. For a payload of a few characters that hardly matters, but base64 is used here for binary payloads embedded in text files, which can be long and wrapped over many lines.

The cause is simple. The loop iterates with `for (const char ch : text)`, so at the moment of failure the code holds the character but not its offset. The first thing I need is an index. I loop over `pos` from 0 to `text.size()` and read `text[pos]`, which visits the same bytes in the same order. Everything downstream still works from `c` and `v`, so the classification of each byte is untouched.

An offset alone would be easy to print, but someone opening a map file in an editor works with lines and columns. I therefore turn the offset into a line and a column, both starting at 1. The numbers are relative to the text handed to the decoder, because the decoder knows nothing about the surrounding file. The TMX parser passes the value of its data element, so line 1 is probably the line holding the opening tag, and the helper's comment should say what line 1 means.

I could keep running line and column counters in the loop, but that puts extra bookkeeping into the path that every sound payload takes. It would also have to happen before the `kSkip` test, since line breaks leave the loop body at that `continue`. It is cleaner to keep only the offset and have `locate` rescan the text from its start once decoding has failed. The second pass is linear in the offset and happens at most once per call, because each failure returns immediately.

Line breaks need some care. "\r\n" has to count as one break, a lone '\n' as one, and a lone '\r' as one as well, since the decoder accepts both characters as blanks. In `locate` I skip a '\r' that is directly followed by '\n' and let the '\n' do the counting. For "QQ==\r\nQUJD" the first symbol after the padding is at offset 6, and the result is line 2, column 1, not line 3.

A tab counts as one column, which may differ from an editor that expands tabs, but it is predictable. Multi-byte characters are not a problem. The decoder stops at the first byte outside the alphabet, the blanks and '=', so everything before the reported place is plain ASCII, and counting bytes gives the same column as counting characters.

Three of the four causes have an obvious place, namely the character being examined. A bad character, a '=' that comes too early or one too many, and a symbol after padding can all report `pos`. Both padding checks share one wording, and the position is now what tells their cases apart. For "QQ===" the present message is "misplaced base64 padding". The new one is "misplaced base64 padding at line 1, column 5", which is exactly the third '='.

Truncation is different, because it is discovered after the loop, when `pos` no longer exists. Reporting the end of the text would say little, since the reader already knows that truncated data stops at its end, and trailing blanks could push that place onto an empty line. The start of the unfinished group is more useful, so I record `groupStart` whenever a symbol arrives while `filled` is 0. Blanks never reach that point, so the offset always refers to a real symbol.

The truncated message can also say how many characters the last group has, which is `filled + padding`. At that check the sum is between 1 and 3. Zero has already returned success, 4 is the complete case, and the loop refuses anything above 4. For "QUJDRA" the present text is "base64 data is truncated". The new text is "base64 data is truncated: the last group has 2 of 4 characters and starts at line 1, column 5". If a character went missing in the middle of the payload, the symptom still appears only in the last group, so the message describes that group and does not claim to have found the gap.

To see the common case with values, take "QUJD", a line break, then "RE$G". The '$' sits at offset 7. Under the present lines `why` becomes "bad base64 character '$'", and under the new ones it becomes "bad base64 character '$' at line 2, column 3". In both cases the function returns false, and the three bytes decoded from the first group stay in `out`, as the comment at the top already warns.

The visible difference for a caller is the longer text in `why`. I append to the existing wording instead of rephrasing it, so code that searches for or compares the beginning of a message keeps working, while a comparison with the complete old text would need adjusting. Whether any code makes such a comparison still has to be checked. The signature stays as it is, and the header's description of `why` as the cause remains true. A separate output parameter for the offset would have meant changing the declaration and the TMX parser, for information that is mainly meant for a human reader.

Tests should pin down one message per failure site with its full position, including both padding cases, for example "Q=" at column 2 and "QQ===" at column 5. They should cover the same fault after "\n", "\r\n" and a lone "\r", all giving line 2, and a truncated payload with blanks before its last group, so that the reported column is that of the first symbol and not of a blank. A sound payload containing line breaks should still decode to the same bytes.

@@ -2,6 +2,7 @@
 #include "stage/formats/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stage {
 
@@ -11,7 +12,8 @@
 // input byte to its 6-bit value or to one of three markers lying above 63. The decoder gathers
 // symbols into a 24-bit group, writes three bytes when the fourth arrives, and settles a padded
 // last group after the loop. Bytes written before a failure stay in the output, so the caller must
-// check the result.
+// check the result. Each failure message ends with the line and column it concerns, which are
+// worked out from a byte offset once decoding has stopped, so sound text is read only once.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
@@ -39,6 +41,39 @@
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// A place in the text as an editor would show it, with both numbers counted from 1. Line 1 is the
+// line on which the text itself begins, not the first line of the file that it was taken from.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the position of the byte at `offset` by scanning the text from its start. Every byte
+// counts as one column, tabs included.
+Position locate(std::string_view text, std::size_t offset)
+{
+    Position at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" is a single line break, so the '\r' of such a pair leaves the counting to '\n'.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Words the position of the byte at `offset` for the end of a failure message.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    const Position at = locate(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 } // namespace
 
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& why)
@@ -48,33 +83,37 @@
     std::uint32_t quad = 0;
     int filled = 0;   // symbols in the current group of four
     int padding = 0;  // '=' seen; only more '=' may follow
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t groupStart = 0;  // offset of the first symbol in the latest group
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         const std::uint8_t v = kTable[c];
         if (v == kSkip)
             continue;
         if (v == kInvalid) {
-            why = "bad base64 character " + describe(c);
+            why = "bad base64 character " + describe(c) + " at " + describePosition(text, pos);
             return false;
         }
         if (v == kPad) {
             // Padding only completes a group that already has two or three symbols.
             if (filled + padding < 2) {
-                why = "misplaced base64 padding";
+                why = "misplaced base64 padding at " + describePosition(text, pos);
                 return false;
             }
             ++padding;
             // Catches surplus padding: "QQ===" reaches 2 + 3 = 5 at the third '='.
             if (filled + padding > 4) {
-                why = "misplaced base64 padding";
+                why = "misplaced base64 padding at " + describePosition(text, pos);
                 return false;
             }
             continue;
         }
         if (padding > 0) {
-            why = "base64 data after padding";
+            why = "base64 data after padding at " + describePosition(text, pos);
             return false;
         }
+        // Blanks never get here, so a group starts at its first real symbol.
+        if (filled == 0)
+            groupStart = pos;
         // Four symbols make 24 bits: "QUJD" has the values 16, 20, 9, 3 and yields the bytes 0x41,
         // 0x42, 0x43.
         quad = (quad << 6) | v;
@@ -90,7 +129,10 @@
     if (filled == 0 && padding == 0)
         return true;
     if (filled + padding != 4) {
-        why = "base64 data is truncated";
+        // The last group holds one to three characters here. Its start is reported because the end
+        // of the text may be nothing but blanks.
+        why = "base64 data is truncated: the last group has " + std::to_string(filled + padding) +
+              " of 4 characters and starts at " + describePosition(text, groupStart);
         return false;
     }
     // Two symbols hold 12 bits, one byte and 4 spare: "QQ==" leaves quad at 0x410, and shifting by
